The window-switching and sheet-composition tests stop once the light theme is applied, so a fault in returning to dark would slip past them. Extend both to switch back and confirm that the change is announced and that windows, icon and composed sheets are dark again.

Both tests finish in the light variant. The first one ends by applying `AppTheme::Light` a second time and expecting `changed.size()` to be 0. The composition test ends by comparing `replaced`, `unchanged` and `templated` with the light base plus their own text. Users toggle in both directions, and the return trip starts from a different state: the windows already carry a composed light sheet, and the icon has already drawn its light image. A stale icon image, or a base stacked on top of the previous one, could therefore show up on the way back even though the first switch looks right.

I continue the two existing tests instead of writing a separate one, because the state they have built up is exactly the starting point I need. The spy is already empty after the repeated light call, so one call with `AppTheme::Dark` must leave exactly one entry, and that entry must carry `AppTheme::Dark`. The comment saying that the icon draws the light image "from now on" would no longer hold once the test goes back, so I reword it to speak of that moment.

The hidden dialog needs care with the order of the checks. Its theming comes from the event loop, so right after `applyTheme()` returns it should still report `AppTheme::Light`, and it should report `AppTheme::Dark` only after `processEvents()`. Checking both sides pins down the deferral for a window that already has a theme, and not just for one that has none. I compare the dialog's full sheet with `baseSheet()` plus its own rule, because an exact comparison also catches a leftover light base.

Two values show the difference. `iconCentre(close)` is last checked as `#3e4f5c` in the present test; after the return it must be `#c3c9d6`. The sheet of `templated` is last expected to end in `color: #2fa5ff;`, and back in dark it must be the dark base followed by `color: #24bea2;`. If the expanded light text had replaced the template, `#2fa5ff` would survive the return and the new expectation would fail. `replaced` and `unchanged` must keep green and blue after a single dark base. These expectations should hold with the program as it is, since going back is probably handled by the same code as the first switch.

@@ -105,7 +105,7 @@
     // loop.
     EXPECT_EQ(themedVariant(hidden), -1);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window).name(), "#f5f8fa");
-    // The same icon object draws the light image from now on.
+    // The same icon object draws the light image now.
     EXPECT_EQ(iconCentre(close).name(), "#3e4f5c");
 
     QCoreApplication::processEvents();
@@ -119,6 +119,18 @@
     // Applying the variant that is already current must not announce a change.
     app()->applyTheme(AppTheme::Light);
     EXPECT_EQ(changed.size(), 0);
+
+    // The way back is a switch like the first one, and the icon object draws the dark image again.
+    app()->applyTheme(AppTheme::Dark);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].value<AppTheme::Variant>(), AppTheme::Dark);
+    EXPECT_EQ(themedVariant(visible), AppTheme::Dark);
+    EXPECT_EQ(iconCentre(close).name(), "#c3c9d6");
+    // The hidden dialog keeps the light theme until its turn comes.
+    EXPECT_EQ(themedVariant(hidden), AppTheme::Light);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(themedVariant(hidden), AppTheme::Dark);
+    EXPECT_EQ(hidden.styleSheet(), baseSheet() + "\nQDialog { border: 1px solid $UI_3; }");
 }
 
 // Both dialogs are shown and hidden first, so they already carry the dark theme when the counter
@@ -199,6 +211,13 @@
     EXPECT_EQ(replaced.styleSheet(), baseSheet() + "\nQWidget { color: green; }");
     EXPECT_EQ(unchanged.styleSheet(), baseSheet() + "\nQWidget { color: blue; }");
     EXPECT_EQ(templated.styleSheet(), baseSheet() + "\nQWidget { color: #2fa5ff; }");
+
+    // Back in dark each has the dark base once, and the template is expanded from its name again,
+    // not kept at the light colour.
+    app()->applyTheme(AppTheme::Dark);
+    EXPECT_EQ(replaced.styleSheet(), baseSheet() + "\nQWidget { color: green; }");
+    EXPECT_EQ(unchanged.styleSheet(), baseSheet() + "\nQWidget { color: blue; }");
+    EXPECT_EQ(templated.styleSheet(), baseSheet() + "\nQWidget { color: #24bea2; }");
 }
 
 // The property is true in the light variant and false in the dark one, and it changes even on a
